The parse tree code states several facts about its nodes twice. Inner nodes and range leaves are each allocated, filled field by field and stored by separate code, and the two anchor makers repeat each other. MakeDisjoint cuts the last piece of a range outside the loop that cuts the others, and it keeps a separate record of split leaves although their kind already shows the split. Please simplify this so that each fact is stated once. For patterns within the range limit, the trees, the leaf order and pointer validity must stay the same, and so must the error past the limit.

MakeNode and Leaf do the same job with different stores. Each creates an empty TREParseNode with make_unique, assigns its fields one at a time, moves the unique_ptr into a vector and returns the raw pointer. The comment on why that pointer stays valid sits only above MakeNode, although Leaf relies on the same reasoning for leaf_store_. MakeLineStart and MakeLineEnd add a third style: they ask MakeNode for a node and then set low afterwards. Nothing here is wrong, but a reader has to compare four bodies to see that they follow one rule.

I want that rule in one small file-local function, Adopt, which takes a store and a complete node value, puts the node on the heap and returns its address. The comment on pointer validity moves there, because it now covers both stores. It can be a free function in an unnamed namespace, since it needs only the vector it is given, so the class declaration does not change. A private member would serve equally well, but it would need a change to the header for no gain.

With Adopt in place, each maker can describe its node in a single expression. TREParseNode is an aggregate with default member initializers, and the file already uses std::erase_if, so it is compiled as C++20 and designated initializers are available. Fields that are not named keep their defaults: a node from MakeNode still has low and high at 0, and a leaf still has null children. Both anchors still carry their code in low, and they still go into inner_, because that is the store they pass.

In MakeDisjoint, the loop that cuts a leaf stops at the last bound not above high, and a separate push_back then adds the final piece up to leaf->high. That final piece is not special. The bounds list contains one past the high end of every leaf, so the bound after the last inner one is never beyond high + 1, and the final piece ends at that bound minus one like any other. A loop that runs while from is at most leaf->high covers every piece with one call to Leaf.

The example in the code's own comment shows this. Leaves [61,7A] and [6D,6D] give bounds 61, 6D, 6E and 7B, and for [61,7A] the iterator starts at 6D. Today the loop makes [61,6C] and [6D,6D], stops because 7B is above 7A, and the trailing call adds [6E,7A]. In the new form from takes the values 61, 6D and 6E, the same three pieces come out in the same order, and from then becomes 7B, which ends the loop. The iterator is only dereferenced while from is still inside the leaf, so it never reads past the end of bounds.

The top of the code range deserves a look, because the loop now compares from with high after stepping past the last piece. Since from is a 32-bit value, a leaf ending at FFFF sets it to 10000 hex, which is greater than high, and the loop stops instead of wrapping to 0. The early continue for elementary leaves stays in front of the loop. It also still skips any leaf whose low end lies above its high end, so the loop never meets one.

The second redundancy in MakeDisjoint is the turned vector. It collects every split leaf, is then sorted, and is searched once for each entry of leaf_list_. Yet a split leaf has just been given the kind kUnion, while Leaf only ever adds kRange nodes to that list. The kind therefore already answers the question, and a single erase_if that drops everything that is not kRange replaces the vector, the sort and the binary search. erase_if keeps the order of the remaining entries, so in the example the list ends up as [6D,6D], [61,6C], [6E,7A] both before and after.

Rewriting the leaf also becomes one assignment of a whole node. Because the unnamed low and high fall back to 0, this has the same effect as the four assignments today. The order still matters: the index entry has to be erased first, since its key is read from low and high, and the comment there should now refer to the assignment. The address of the leaf does not change, so parents that share it still see the union.

One difference remains, and only after a failure. When the piece limit throws, leaves that were already split stay in leaf_list_, both today and in the new form. If someone then called MakeDisjoint again on the same tree without Clear, today's code would keep those union nodes in the list, while the new code drops them once that call completes. The parser calls Clear on its tree, probably at the start of each parse, so I do not expect this to matter in practice, and dropping them is the better result anyway.

Tests should pin down the example through dump and leaves: the leaf [61,7A] becomes a union of its three pieces, the existing [6D,6D] node is reused as the middle one, and the leaf list has the order given above. A range cut into exactly two pieces is worth a case, because the union chain then adds no inner node, and so is a leaf that ends at FFFF. For the anchors, it is enough to check the kind and that low holds the code that was passed in.

@@ -15,14 +15,19 @@
 
 namespace sorabu::regex {
 
-// The returned pointer stays valid until Clear, since only the unique_ptr moves into inner_.
+namespace {
+
+// Puts a copy of node on the heap, owned by store. The returned pointer stays valid until Clear,
+// since a growing store moves only its unique_ptrs and never the nodes.
+TREParseNode* Adopt(std::vector<std::unique_ptr<TREParseNode>>& store, const TREParseNode& node) {
+  store.push_back(std::make_unique<TREParseNode>(node));
+  return store.back().get();
+}
+
+}  // namespace
+
 TREParseNode* TREParseTree::MakeNode(NodeKind kind, TREParseNode* left, TREParseNode* right) {
-  auto node = std::make_unique<TREParseNode>();
-  node->kind = kind;
-  node->left = left;
-  node->right = right;
-  inner_.push_back(std::move(node));
-  return inner_.back().get();
+  return Adopt(inner_, {.kind = kind, .left = left, .right = right});
 }
 
 TREParseNode* TREParseTree::Leaf(Code low, Code high) {
@@ -30,27 +35,18 @@
   // Asking twice for the same range returns the same node, so every parent sharing a leaf sees a
   // later in-place split together.
   if (auto it = leaf_index_.find(key); it != leaf_index_.end()) return it->second;
-  auto node = std::make_unique<TREParseNode>();
-  node->kind = NodeKind::kRange;
-  node->low = low;
-  node->high = high;
-  TREParseNode* leaf = node.get();
-  leaf_store_.push_back(std::move(node));
+  TREParseNode* leaf = Adopt(leaf_store_, {.kind = NodeKind::kRange, .low = low, .high = high});
   leaf_list_.push_back(leaf);
   leaf_index_.emplace(key, leaf);
   return leaf;
 }
 
 TREParseNode* TREParseTree::MakeLineStart(Code code) {
-  TREParseNode* node = MakeNode(NodeKind::kLineStart);
-  node->low = code;
-  return node;
+  return Adopt(inner_, {.kind = NodeKind::kLineStart, .low = code});
 }
 
 TREParseNode* TREParseTree::MakeLineEnd(Code code) {
-  TREParseNode* node = MakeNode(NodeKind::kLineEnd);
-  node->low = code;
-  return node;
+  return Adopt(inner_, {.kind = NodeKind::kLineEnd, .low = code});
 }
 
 TREParseNode* TREParseTree::MakeAnyChar() {
@@ -74,19 +70,17 @@
   // Iterates a copy because Leaf below appends new pieces to leaf_list_; each piece lies between
   // consecutive bounds and needs no second look.
   const std::vector<TREParseNode*> snapshot = leaf_list_;
-  std::vector<TREParseNode*> turned;
   for (TREParseNode* leaf : snapshot) {
     // Example: leaves [61,7A] and [6D,6D] give bounds 61 6D 6E 7B. For [61,7A] the bounds 6D and
     // 6E fall inside, yielding pieces [61,6C], [6D,6D] (the existing leaf) and [6E,7A].
     auto it = std::upper_bound(bounds.begin(), bounds.end(), std::uint32_t{leaf->low});
     if (it == bounds.end() || *it > leaf->high) continue;  // already elementary
     std::vector<TREParseNode*> pieces;
-    std::uint32_t from = leaf->low;
-    for (; it != bounds.end() && *it <= leaf->high; ++it) {
+    // bounds holds high + 1 of every leaf, so the last piece ends at a bound like the others and
+    // the loop stops there, before it can run off the end.
+    for (std::uint32_t from = leaf->low; from <= leaf->high; from = *it++) {
       pieces.push_back(Leaf(static_cast<Code>(from), static_cast<Code>(*it - 1)));
-      from = *it;
     }
-    pieces.push_back(Leaf(static_cast<Code>(from), leaf->high));
     pieces_made += pieces.size();
     // The count includes reused pieces and accumulates over all leaves.
     if (pieces_made > kMaxPieces) throw ERegExpParser(msg::kTooManyRanges, position);
@@ -95,23 +89,13 @@
     // With two pieces the loop does nothing and the leaf becomes p0 | p1.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) acc = MakeNode(NodeKind::kUnion, acc, pieces[i]);
     if (acc == nullptr || pieces.back() == nullptr) throw std::logic_error(msg::kTreeFatal);
-    turned.push_back(leaf);
-    // The index entry must be erased before low and high are zeroed, because the key is read from
-    // them; a later Leaf call for this range then builds a fresh leaf.
+    // The index entry must be erased before the assignment zeroes low and high, because the key is
+    // read from them; a later Leaf call for this range then builds a fresh leaf.
     leaf_index_.erase(std::make_pair(leaf->low, leaf->high));
-    leaf->kind = NodeKind::kUnion;
-    leaf->left = acc;
-    leaf->right = pieces.back();
-    leaf->low = leaf->high = 0;
+    *leaf = TREParseNode{.kind = NodeKind::kUnion, .left = acc, .right = pieces.back()};
   }
-  if (!turned.empty()) {
-    // Sorted so each leaf_list_ entry is checked by binary search; turned nodes stay owned by
-    // leaf_store_.
-    std::sort(turned.begin(), turned.end());
-    std::erase_if(leaf_list_, [&](TREParseNode* n) {
-      return std::binary_search(turned.begin(), turned.end(), n);
-    });
-  }
+  // Split leaves are unions by now; they leave the list but stay owned by leaf_store_.
+  std::erase_if(leaf_list_, [](const TREParseNode* n) { return n->kind != NodeKind::kRange; });
 }
 
 void TREParseTree::Clear() {
